When the token-by-token path of the byte-token decoder rejects a token, it can already have written part of it. A token whose match offset is missing or out of bounds has its literals copied into the output first, and the decoder's positions have moved as well. The header promises that on an error the output holds what the tokens before the failing one produced. A token rejected by this path should leave the output and the positions untouched, with today's errors and their order kept. The comments should also say what the grouped path may leave behind after an error.

The function `step()` is the checked path: it decodes one token and returns a `CodecError` if anything is wrong with it. Today it mixes checking with doing. It reads the extensions, checks the output and literal room, copies the literals, advances `lit` and `pos`, and only then looks at the match offset. Two errors can still happen at that point: "Insufficient match offsets in bitstream" and `offset_out_of_bounds`. In both cases the literals of the rejected token are already in the output.

That does not fit the contract in the header, which says that on an error the output holds what the tokens before the failing one produced. The bytes of the earlier tokens are correct, but part of the failing token follows them. The positions have the same problem: `read_ext` advances `ext` before it knows whether a 16-bit extension is complete, and `off` moves past an offset that is then refused. The path that is described as the definition should have a simple answer to what a failed token does, and that answer should be nothing.

Take a token whose table entry is 0x0605, so 5 literals and a match of 6 with no extensions. Let `pos` be 0, `before` be 0, `raw_len` be 11, the literals be "abcde" and the offset bytes be 09 00. The present code copies "abcde", sets `lit` and `pos` to 5 and `off` to 2, computes `available` as 5, and returns `offset_out_of_bounds(9, 5)`. With the checks moved forward, the same 9 and 5 are reported, but the output is not touched and `lit`, `pos` and `off` are still 0.

The second example is an extension section that holds the single byte 255, with a token that needs a literal extension. Today `read_ext` increments `ext` to 1, finds 0 bytes left where it needs 2, and returns false with `ext` already moved. The new form tests the whole 3-byte extension from its first byte: 1 byte is available, 3 are needed, so it returns false and the position stays at 0. The message is "Insufficient extras in bitstream" both times. For the bytes 255, 2, 0 both forms give 257 and move 3 bytes forward.

I considered saving the positions at the top of `step()` and restoring them on failure. That would fix the members but not the output, because the copied literals would have overwritten bytes that nobody saved. Checking everything first needs no undo, and it gives `step()` a clear boundary: before it every return is an error, and after it nothing can fail. The cost is that the new positions have to live in locals until the end.

For the extensions this means that `read_ext` takes the position to advance as a parameter instead of using the `ext` member. A token can need two extensions, and the second one starts where the first one ends, so `step()` passes the same local, `next_ext`, to both calls. If the second read fails, the first one has not moved `ext` either. The function no longer modifies the decoder, so it can be `const`.

The offset check depends on how many bytes come before the match, and that includes this token's own literals. Since `pos` no longer advances early, I compute `match_pos` as `pos + nlit` and `available` as `before + match_pos`. A match that reaches back into the literals of its own token therefore stays valid, and the bounds reported in the error do not change. The literals must still be copied before the match, because the match may read them.

The order of the checks has to stay as it is: literal extension, match extension, output length, literal room, offset presence, offset bounds. A token can be wrong in several ways at once, and the fuzz target runs `decompress_avx2` and `decompress_tokenwise` on the same sections, so I do not want a different error to win. The only work that moves is the literal copy and the position updates, which cannot fail, so no error overtakes another. A token without a match still skips both offset checks and leaves `off` where it is.

The grouped path cannot make the same promise about the bytes that follow. It writes with wide copies, and when a group turns out to have a bad offset, it is run again from its start through the checked path. The earlier tokens come out right, but the bytes after them may still hold what the wide copies left. Clearing them would be extra work for bytes that have no meaning after an error, so I state this in the comment instead. The opening comment should also say that a token is checked in full before it writes.

A test should fill the output with a marker byte, run `decompress_tokenwise` on a good token followed by one with literals and a bad offset, and check the first token's bytes, the markers after them, and the exact error. The same test with an empty offset section covers the other late failure. A valid token whose match starts inside its own literals should also be pinned, since it would break if `available` ignored `nlit`. For `decompress_avx2` on 32 tokens or more, only the bytes of the tokens before the failing one should be compared.

@@ -1,5 +1,6 @@
 // Byte-token decoder. Two paths over the same state:
-//  - token by token, every bound checked, exact copies (the definition);
+//  - token by token, every bound of a token checked before the token writes
+//    anything, exact copies (the definition);
 //  - groups of 32 tokens: the token bytes are split into literal counts and
 //    match codes with vector operations, the group's extension and offset
 //    needs are checked once, and each sequence is copied with wide moves that
@@ -93,52 +94,65 @@
   uint32_t base;
   size_t t = 0, off = 0, ext = 0, lit = 0, pos = 0;
 
-  bool read_ext(uint32_t& value) {
-    if (ext >= s.extras.size()) return false;
-    uint32_t x = s.extras[ext++];
+  // Reads the extension at position `at` of the section; `at` moves past it
+  // only when the extension is whole.
+  bool read_ext(size_t& at, uint32_t& value) const {
+    if (at >= s.extras.size()) return false;
+    uint32_t x = s.extras[at];
+    size_t size = 1;
     if (x == 255) {
-      if (s.extras.size() - ext < 2) return false;
-      x = 255 + load_le16(s.extras.data() + ext);
-      ext += 2;
-    }
+      size = 3;
+      if (s.extras.size() - at < size) return false;
+      x = 255 + load_le16(s.extras.data() + at + 1);
+    }
+    at += size;
     value = x;
     return true;
   }
 
-  // Runs one token with every check.
+  // Runs one token with every check. The checks all come before the first
+  // write, so a token that fails leaves the output and the positions as the
+  // token before it left them.
   Status<> step() {
     const uint8_t token = s.tokens[t];
     const uint32_t e = table[token];
     uint32_t nlit = e & 0xFF, nmatch = (e >> 8) & 0xFF, x = 0;
+    size_t next_ext = ext, next_off = off;
     if (e & 0x10000) {
-      if (!read_ext(x)) return CodecError::corrupted("Insufficient extras in bitstream");
+      if (!read_ext(next_ext, x)) return CodecError::corrupted("Insufficient extras in bitstream");
       nlit = 7 + x;
     }
     if (e & 0x20000) {
-      if (!read_ext(x)) return CodecError::corrupted("Insufficient extras in bitstream");
+      if (!read_ext(next_ext, x)) return CodecError::corrupted("Insufficient extras in bitstream");
       nmatch = base + x;
     }
     if (uint64_t(nlit) + nmatch > raw_len - pos)
       return CodecError::corrupted("Token output exceeds declared block length");
     if (s.literals.size() - lit < nlit) return CodecError::corrupted("Literal stream overrun");
-    if (nlit) std::memcpy(out + pos, s.literals.data() + lit, nlit);
-    lit += nlit;
-    pos += nlit;
+    // The match may reach back into this token's own literals.
+    const size_t match_pos = pos + nlit, available = before + match_pos;
+    size_t offset = 0;
     if (nmatch) {
       if (s.offsets.size() - off < 2) return CodecError::corrupted("Insufficient match offsets in bitstream");
-      size_t offset = size_t(load_le16(s.offsets.data() + off)) | (e & 0x100000 ? 0x10000 : 0);
-      off += 2;
-      size_t available = before + pos;
+      offset = size_t(load_le16(s.offsets.data() + off)) | (e & 0x100000 ? 0x10000 : 0);
+      next_off += 2;
       if (offset == 0 || offset > available) return CodecError::offset_out_of_bounds(offset, available);
-      uint8_t* dst = out + pos;
+    }
+    // Nothing fails from here on.
+    if (nlit) std::memcpy(out + pos, s.literals.data() + lit, nlit);
+    if (nmatch) {
+      uint8_t* dst = out + match_pos;
       const uint8_t* src = earliest + (available - offset);
       if (offset >= nmatch) {
         std::memcpy(dst, src, nmatch);
       } else {
         for (uint32_t k = 0; k < nmatch; ++k) dst[k] = src[k];
       }
-      pos += nmatch;
-    }
+    }
+    ext = next_ext;
+    off = next_off;
+    lit += nlit;
+    pos = match_pos + nmatch;
     ++t;
     return OK;
   }
@@ -165,7 +179,8 @@
   // short of extensions, offsets or literals, or with an offset out of bounds
   // is run again from its start through the checked path (which rewrites the
   // same bytes for the tokens already done), so errors are always reported
-  // there.
+  // there. After an error the output of the tokens before the failing one is
+  // exact; the bytes of the block behind it may hold what wide copies left.
   Status<> grouped() {
     // Room kept after a group's output and literal need: a match copy may
     // write up to 63 bytes past the match's end and a literal copy may read
